The end-to-end check that an unwritable VANTOR_METRICS_FILE stops the bridge covers only one kind of bad path, a folder that does not exist. Two other likely mistakes go unchecked: a plain file standing where the folder should be, and a folder standing at the metrics path itself. The check also looks only at the player, although the program promises to stop before it touches a port. Cover both mistakes, and in these refusal cases check that the board stays silent too, that no lock file remains, and that whatever stood in the way is still there.

The comment at the top makes a general promise: a metrics file that cannot be written ends the program before it touches a port. The test behind that promise is narrower. It starts the bridge with Path("no/such/folder/metrics.prom"), waits for the end, and expects status 1, the words "the metrics file" on standard error and an empty player_->received. That is one cause of failure and one of the two devices.

The cause matters because the system refuses these paths in different ways. A missing folder gives ENOENT. A regular file used as a folder gives ENOTDIR. A path that is itself a directory gives EISDIR when it is opened for writing, and a rename of a regular file onto it fails as well. Code that reacts to ENOENT alone, perhaps by treating it as a special case, would satisfy the present test and still start a session with metrics going nowhere. The last two are ordinary configuration mistakes: someone names the folder and forgets the file name, or a file already occupies the folder's name.

The second gap is the board. The promise says "a port", and the fixture has two pseudo-terminals, player_ and board_, both pumped by Until. Suppose the program sent one byte to the board and then ended with status 1 and the right message. Under the present lines the test passes, because only player_->received is examined. With board_->received checked as well, the same run fails and the message prints the byte.

I also want to look at the lock folder. The fixture creates Path("lock") empty and passes it as VANTOR_LOCK_DIR, so after a refused start it should still be empty. This is a modest check: a program that takes a lock and releases it on the way out would also pass. It does catch a lock left behind on the early exit, which could get in the way of the next start.

Three tests now need the same sequence, so I put it in one fixture method, ExpectRefused, which takes the path. Copying the sequence into each test would invite the very imbalance that exists now, where one device is checked and the other forgotten. A single test looping over paths is the other option, but each path needs its own preparation and its own check afterwards, and a failing test name that states the mistake is easier to read. The existing test keeps its name, its path and its expectations. Only the text printed when the player did get bytes changes, since it now shows them through Printable.

Each case also checks what stood in the way. For the missing folder, Path("no") must still not exist, which rules out a program that creates folders before giving up. For the plain file, I write "kept\n" into Path("plain"), start with Path("plain/metrics.prom"), and expect to read "kept\n" back. For the directory, I create Path("metrics.prom") as a folder, pass that same path, and expect it to be a directory still. These checks are cheap, and a configuration mistake should not cost the user a file.

The plain file needs a small WriteFile helper beside the existing file-reading one. It returns whether the write and the close succeeded, and the test asserts on that. Otherwise a failed preparation could leave Path("plain") missing, and the test would repeat the ENOENT case under another name and fail only at its last check, away from the cause. For the same reason the creation of the directory is asserted.

I leave out a folder without write permission. The harness describes the tests as running as root, and root normally ignores those permission bits, so the program would probably start normally. I also leave out a dangling symbolic link, because the outcome depends on whether the program writes in place or renames a finished file over the name, and the promise does not settle that. An empty variable is equally open, since it may simply mean that no file is wanted.

I have not confirmed how the program makes its first write, so the directory case rests on the stated promise: it holds both for opening the path directly and for renaming onto it, provided the result is checked at start-up, which is probably so. One detail of the shared method is worth noting: its ASSERT_TRUE returns only from the method, so after a timeout the calling test still runs its last check. That is harmless, because the last check only reads the scratch folder. The comment at the top should name the three kinds of path, so that it matches what is tested.

@@ -1,9 +1,12 @@
 // The metrics file of the `vantor` executable (VANTOR_METRICS_FILE) on
 // pseudo-terminals: live while the bridge runs, final after it ends, and a
-// file that cannot be written ends the program before it touches a port.
+// file that cannot be written (its folder missing, a plain file in the
+// folder's place, a folder in its own place) ends the program before it
+// touches a port.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,13 @@
   return all.str();
 }
 
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 bool Says(const std::string& text, const std::string& sample) {
   return text.find("\n" + sample + "\n") != std::string::npos;
 }
@@ -37,6 +47,17 @@
         if (c == '\r') player_->Send("R\r");
       }
     };
+  }
+  // Starts the program with a metrics file it cannot write: it has to end
+  // with status 1, both devices left alone.
+  void ExpectRefused(const std::string& path) {
+    Start({"PIONEER"}, {{"VANTOR_METRICS_FILE", path}});
+    ASSERT_TRUE(Until([&] { return vantor_->Poll().has_value(); })) << "still running";
+    EXPECT_EQ(vantor_->Poll(), 1);
+    EXPECT_TRUE(ErrHas("the metrics file")) << vantor_->err;
+    EXPECT_TRUE(player_->received.empty()) << "the player got " << Printable(player_->received);
+    EXPECT_TRUE(board_->received.empty()) << "the board got " << Printable(board_->received);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("lock"))) << "a lock file is left";
   }
   bool FileSays(const std::string& sample) {
     return Until([&] { return Says(ReadFile(Path("metrics.prom")), sample); });
@@ -63,11 +84,20 @@
 }
 
 TEST_F(MetricsRun, AFileThatCannotBeWrittenEndsTheProgramAtOnce) {
-  Start({"PIONEER"}, {{"VANTOR_METRICS_FILE", Path("no/such/folder/metrics.prom")}});
-  ASSERT_TRUE(Until([&] { return vantor_->Poll().has_value(); })) << "still running";
-  EXPECT_EQ(vantor_->Poll(), 1);
-  EXPECT_TRUE(ErrHas("the metrics file")) << vantor_->err;
-  EXPECT_TRUE(player_->received.empty()) << "the player got bytes";
+  ExpectRefused(Path("no/such/folder/metrics.prom"));
+  EXPECT_FALSE(std::filesystem::exists(Path("no"))) << "the program made the folder";
+}
+
+TEST_F(MetricsRun, APlainFileInPlaceOfTheFolderEndsTheProgramAtOnce) {
+  ASSERT_TRUE(WriteFile(Path("plain"), "kept\n"));
+  ExpectRefused(Path("plain/metrics.prom"));
+  EXPECT_EQ(ReadFile(Path("plain")), "kept\n");
+}
+
+TEST_F(MetricsRun, AFolderInPlaceOfTheFileEndsTheProgramAtOnce) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("metrics.prom")));
+  ExpectRefused(Path("metrics.prom"));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("metrics.prom"))) << "the folder is gone";
 }
 
 }  // namespace
